The settings fuzzer only compares the monitor channels' multiplier and offset, and the free unit's multiplier, with ranges written out in the fuzzer itself. The windows check the same numbers separately, as text. If the two disagree, a user is refused a field they never touched. The fuzzer should also fail when the program's own field checks refuse one of these loaded values, or read a channel's number differently.

At present, Sound holds each monitor slot to literal limits: `slot.multiplier` from 1 to 100 and `slot.offset` from 0 to 500. It holds `o.MonMode2Multi` to 1 to 20000 in the same way. Those literals describe what loading should produce, but they say nothing about what the windows accept. The windows show these numbers as text and pass the text through `CheckSlotMultiplier`, `CheckSlotOffset` and `CheckMultiplier`, which apply limits of their own. If the limits of those checks change, the fuzzer stays silent, because it never asks them.

I want the fuzzer to turn each of these loaded numbers into text and give it to the matching check. For a slot, the check must return message 0 and the position the slot already has. For the free unit, I only require message 0. Its value is stored times 100, and a two-decimal number such as 0.29 times 100 falls just below 29 in binary floating point. Whether `CheckMultiplier` rounds or truncates still has to be confirmed before its `stored` result can be compared exactly. The slot multiplier has no such problem: a one-decimal text from 0.1 to 10.0, parsed and multiplied by 10, comes back to the whole number exactly.

The existing range comparisons stay, and the new conditions follow them in the same `&&` chains. A value outside its literal range therefore still fails first, and the text checks only run on numbers already within it. Replacing the literals with the field checks would be weaker, since the fuzzer would then accept whatever limits those checks happen to have. The result still goes through the return value of Sound, so its caller needs no change. The formatting matters: `Multiplier()` is the position times 0.1, which for position 3 is slightly more than 0.3, so I print it with one decimal instead of relying on the default format. The free unit's multiplier gets two decimals for the same reason.

Take a slot with multiplier 3 and offset 500. Today both numbers lie within their ranges and the loop moves on. With the new conditions, the texts are "0.3" and "500", and the checks must answer with positions 3 and 500. If `CheckSlotMultiplier` had a lower limit of 0.5, today's code would still pass this slot, whereas the new code would see message 42 and Sound would return false. For `MonMode2Multi` equal to 1, the text is "0.01", the lowest value the field is meant to take, and at 20000 it is "200.00", the highest.

The limits are the inputs most worth having in the corpus: multipliers 1 and 100, offsets 0 and 500, and free-unit values 1 and 20000. The new conditions apply whether or not a slot is selected, because a slot's numbers are loaded either way. Each run costs a few short string conversions and no file access, so the fuzzer should stay quick.

@@ -51,7 +51,29 @@
     return Within(x, f.low, f.high);
 }
 
-// The values other parts take as list indexes, counts and limits.
+// A channel's multiplier and offset as the "Setting" tab shows them: its own
+// checks take the texts, and find the same up-down positions in them.
+bool Taken(const vdk::SlotEntry& entry, int position) {
+    return entry.message == 0 && entry.position == position;
+}
+
+bool FieldsTaken(const vdk::MonitorSlot& slot) {
+    const QString multiplier = QString::number(slot.Multiplier(), 'f', 1);
+    const QString offset = QString::number(slot.offset);
+    return Taken(vdk::CheckSlotMultiplier(multiplier), slot.multiplier) &&
+           Taken(vdk::CheckSlotOffset(offset), slot.offset);
+}
+
+// The free unit's multiplier, stored times 100 and shown with two decimals:
+// the options window does not refuse it.
+bool FreeUnitTaken(int stored) {
+    const QString shown = QString::number(stored / 100.0, 'f', 2);
+    return vdk::CheckMultiplier(shown).message == 0;
+}
+
+// The values other parts take as list indexes, counts and limits; the
+// multipliers and offsets must also pass the checks of the fields that show
+// them, or a field nobody touched would be refused.
 bool Sound(const Settings& s) {
     const vdk::CommSettings& c = s.comms;
     const vdk::EnvironmentOptions& o = s.options;
@@ -64,10 +86,10 @@
          Within(o.UndoMax, vdk::kUndoMaxField) && Within(o.PanelTime1, vdk::kPanelTimeField) &&
          Within(o.MonVal, vdk::kMonValField) && Within(o.MonMode3T, vdk::kRecordTimeField) &&
          Within(o.MonMode3Smp, vdk::kSamplingTimeField) && Within(o.MonMode2Multi, 1, 20000) &&
-         o.MMG >= 0 && (o.CompDisp || o.ResultC);
+         FreeUnitTaken(o.MonMode2Multi) && o.MMG >= 0 && (o.CompDisp || o.ResultC);
     for (const vdk::MonitorSlot& slot : s.monitor.slots)
         ok = ok && Within(slot.item, 0, kItems - 1) && Within(slot.multiplier, 1, 100) &&
-             Within(slot.offset, 0, 500);
+             Within(slot.offset, 0, 500) && FieldsTaken(slot);
     ok = ok && Within(s.monitor.triggerChannel, 0, vdk::kMonitorSlots - 1) &&
          Within(s.monitor.triggerSlope, 0, 2);
     return ok && Within(s.page.paper, 0, int(vdk::PageSetup::kPapers.size()) - 1) &&
